The layout settings can hold system colours such as clWindow and palette-relative colours, but the style and list colour rules recognise white and black only as plain RGB values. An input panel set to clWindow does not count as white even when the palette makes it white, and a list whose row colour is a system black gets an alternate row that is just as black. UseEditThemes, GridWechselfarbe and the current-row brush from GetControllistColor should judge such colours by the colour they stand for. Plain colours, clNone and clDefault must give the same results as today.

A TColor is not always a plain 0x00BBGGRR number. A top byte of 0xFF marks a system colour whose low byte is an index into the application palette, and a top byte of 0x02 marks a palette-relative colour whose lower three bytes are the colour itself. Several rules here compare a TColor directly with clWhite or clBlack, which are plain values. A marked colour can therefore look white or black on the screen and still fail both comparisons.

UseEditThemes shows this most directly. It returns true for a custom style or when EingPanelColor_gc() equals clWhite, which is 0xFFFFFF. If the setting holds clWindow, its value is 0xFF000005, so the comparison is false even when the palette resolves clWindow to white. The same happens with 0x02FFFFFF, a palette-relative white. The comment promises that a white input panel gives true, and for these two spellings of white the code does not keep that promise.

GridWechselfarbe has a more visible version of the problem. White and black have their own branches because the general rule does not suit them, and the comment above the function says they must be tested first. Take clWindowText with a palette where it is black, and pic false. The value is 0xFF000008, so neither branch matches. The contrast answer for a dark colour is white, which selects -30 percent. Since GetColorProzent_gc resolves system colours first, it moves black towards black and returns black. The alternate row then has the same colour as the normal row, and the list loses its stripes. Once the colour is resolved first, the black branch applies and returns GetColorProzent_gc(0, 30), a dark grey that can be told apart from the row.

For clWindow resolving to white, the present result depends on how GetColorSchwarzWeiss_gc treats a system colour. If it resolves the colour, the answer is black and the rule moves white 80 percent towards white, which is still white. If it looks at the raw bytes, it sees an almost black value and the rule darkens by 30 percent. Neither is the shade that plain white gets, which is GetSchattenHSL with 0.93, or 0.95 with pic. With the colour resolved beforehand, clWindow takes the white branch and gets exactly what clWhite gets.

GetControllistColor makes the same kind of decision for the current row: it asks for the contrast of brushMarkiert and then applies -60 or 50 percent. The description of GetColorProzent_gc promises that system colours are resolved, but the one for GetColorSchwarzWeiss_gc says nothing about it. I would rather not let the branch depend on that. If both calls receive the same resolved colour, the decision and the shading always refer to the same thing. Probably the grid rule returns plain colours in most cases, and then nothing changes here.

The resolving itself already exists as ColorToRGB, and the file has TColors in scope. I do not want to call it on every value, though. It turns clNone and clDefault into black, and those two do not stand for a colour that is shown. Calling it unconditionally would send GridWechselfarbe(clNone, false) into the black branch and change a result nobody asked to change. So a small file-local function checks the top byte and resolves only system and palette-relative values. clNone has 0x1F in its top byte and clDefault has 0x20, so both pass through untouched and take the path they take today.

Since the contrast-dependent percentage occurs twice with the same structure, I put it into a second local helper that resolves the colour, asks for the contrast and applies one of two percentages. GridWechselfarbe passes -30 and either 70 or 80, and GetControllistColor passes -60 and 50. That keeps the resolving next to the decision that needs it, so the two rules cannot drift apart. DK7GridCaptionpanelColor stays out of this: it tests a fixed plain RGB colour and uses GetColorProzent_tc, so it has nothing to resolve.

An alternative would be to resolve the colours in the settings when they are read. I decide against it because a stored system colour is meant to follow the palette, and a resolved copy would freeze it. Widening the contrast function in ToGrafik would not be enough either, since the direct comparisons with clWhite and clBlack would still fail. The place that compares is the place that has to resolve, and it should do so on each call without keeping the result, so that a palette change takes effect with the next question.

For plain colours the result must be identical, and it is: the top byte is zero, the helper returns the value unchanged, and the same functions receive the same arguments. GridWechselfarbe(clWhite, true) still returns GetSchattenHSL(clWhite, 0.95), and a mid-tone still goes through the same percentages. The tests compare exact hex values of GridWechselfarbe, so this matters. It still has to be checked that none of their cases expects the old result for a marked colour.

GetControllistColor also returns brushMarkiert itself. I leave that output exactly as the grid rule delivers it, with its marker if it has one, because painting resolves system colours anyway. Only the derived brushAktuell is computed from the resolved value. The pen and font of the current row still come from the current grid row, and the comment there can continue to say so.

Tests should set the application palette explicitly, because otherwise the value of clWindow depends on the platform. With a white clWindow, GridWechselfarbe(clWindow, pic) should equal GridWechselfarbe(clWhite, pic) for both values of pic, and the same goes for clWindowText and clBlack when the palette makes it black. 0x02FFFFFF and 0x02000000 give the same comparisons without depending on the palette at all.

For UseEditThemes, a test should keep the style at "Windows" and put clWindow into EingPanelColor_gc. It should expect true while the palette gives white and false after the palette gives another colour, which also pins down that nothing is remembered between calls. A clNone panel should still give false. For GridWechselfarbe, the values for clNone and clDefault are worth fixing as they are today, so that a later simplification to a bare ColorToRGB call does not go unnoticed.

@@ -3,7 +3,8 @@
  * read from the layout settings on each call, while the style is the one name kept in the shared
  * instance. UseEditThemes builds on UseThemes, and the fixed DK7 colours pass through
  * ColorSwitch_gc. Where a shade must suit its background, the black-or-white answer of grafik()
- * picks the branch.
+ * picks the branch. Colours from the settings or from callers may be system or palette-relative
+ * ones; they are resolved before they are tested for white, black or contrast.
  */
 #include "ui/ToLayoutThemen.h"
 
@@ -12,7 +13,41 @@
 #include "ui/ToGridFarbregeln.h"
 #include "ui/ToUiAnbindung.h"
 
+#include <cstdint>
+
 using namespace TColors;
+
+namespace {
+
+// Top byte of a palette-relative colour; the lower three bytes are the colour itself.
+constexpr uint32_t kPalettenMarke = 0x02;
+
+// True for system and palette-relative colours. clNone and clDefault have other top bytes and do
+// not count: they stand for no colour of their own.
+constexpr bool HatFarbmarke(TColor c)
+{
+    return isSystemColor(c) || (uint32_t(c) >> 24) == kPalettenMarke;
+}
+
+// The plain colour a system or palette-relative value stands for; every other value comes back
+// unchanged. ColorToRGB alone would turn clNone and clDefault into black. The result is not kept,
+// so a changed application palette counts from the next call on.
+TColor AufgeloesteFarbe(TColor c)
+{
+    return HatFarbmarke(c) ? ColorToRGB(c) : c;
+}
+
+// Shades c by beiWeiss percent where white reads on it and by beiSchwarz percent where black does.
+// Contrast and shade both start from the resolved colour.
+TColor ProzentNachKontrast(TColor c, double beiWeiss, double beiSchwarz)
+{
+    const ToGrafik& g = grafik();
+    const TColor farbe = AufgeloesteFarbe(c);
+    const bool weissLesbar = g.GetColorSchwarzWeiss_gc(farbe) == clWhite;
+    return g.GetColorProzent_gc(farbe, weissLesbar ? beiWeiss : beiSchwarz);
+}
+
+} // namespace
 
 ToLayoutThemen& layoutThemen()
 {
@@ -43,8 +78,9 @@
 
 bool ToLayoutThemen::UseEditThemes() const
 {
-    // A white input panel gives true even without a custom style.
-    return UseThemes() || ToUiAnbindung::Layout().EingPanelColor_gc() == clWhite;
+    // A white input panel gives true even without a custom style, also when the setting holds a
+    // system or palette-relative colour that stands for white.
+    return UseThemes() || AufgeloesteFarbe(ToUiAnbindung::Layout().EingPanelColor_gc()) == clWhite;
 }
 
 TColor ToLayoutThemen::ColorSwitch_gc(TColor colour, int) const
@@ -72,18 +108,19 @@
 }
 
 // White and black have branches of their own and must be tested first, or the general rule would
-// take them. For other colours the black-or-white answer decides: white gives -30 percent, black
-// gives 70 with pic and 80 without.
+// take them; it leaves both as they are, and the rows could not be told apart. A system or
+// palette-relative col is resolved before, so clWindow gets the shade of the colour it shows.
+// For other colours the black-or-white answer decides: white gives -30 percent, black gives 70
+// with pic and 80 without.
 TColor ToLayoutThemen::GridWechselfarbe(TColor col, bool pic) const
 {
     const ToGrafik& g = grafik();
-    if (col == clWhite)
-        return g.GetSchattenHSL(col, pic ? 0.95 : 0.93);
-    if (col == clBlack)
+    const TColor farbe = AufgeloesteFarbe(col);
+    if (farbe == clWhite)
+        return g.GetSchattenHSL(farbe, pic ? 0.95 : 0.93);
+    if (farbe == clBlack)
         return pic ? g.GetSchattenHSL(0, 1.05) : g.GetColorProzent_gc(0, 30);
-    if (g.GetColorSchwarzWeiss_gc(col) == clWhite)
-        return g.GetColorProzent_gc(col, -30);
-    return g.GetColorProzent_gc(col, pic ? 70 : 80);
+    return ProzentNachKontrast(farbe, -30, pic ? 70 : 80);
 }
 
 // The three rows come from the same grid rule and differ only in the first flag (current) and the
@@ -104,9 +141,8 @@
     brushMarkiert = markiert.rectbrushcolor;
     penMarkiert = markiert.rectpencolor;
     fontMarkiert = markiert.fontcolor;
-    const ToGrafik& g = grafik();
     // The current row's brush is derived from the flagged row's brush, by -60 or 50 percent
-    // depending on contrast; its pen and font stay those of the current grid row.
-    brushAktuell = g.GetColorSchwarzWeiss_gc(brushMarkiert) == clWhite ? g.GetColorProzent_gc(brushMarkiert, -60)
-                                                                      : g.GetColorProzent_gc(brushMarkiert, 50);
+    // depending on contrast; its pen and font stay those of the current grid row. brushMarkiert
+    // itself is handed out as the grid rule gives it, only the derived brush is resolved.
+    brushAktuell = ProzentNachKontrast(brushMarkiert, -60, 50);
 }
